PUT rejects `PUT (x, y), img, , PSET`, although its documented syntax makes the source rectangle optional and keeps the comma before the mode. Accept a rectangle left empty between commas, with the same meaning as `PUT (x, y), img, PSET`, and document both spellings.

The syntax comment above putStmt puts the rectangle in its own brackets inside the group that follows the source, and the mode comes with its own comma. Read literally, it allows `PUT (x, y), img, , PSET`. The code does not. After taking the comma behind the source, it only checks whether the next token is '('. Any other token leaves modeFollows true, so the second comma is treated as the start of the mode. The mode reader probably answers that with a syntax error. The comment also omits the spelling that the code does handle without a rectangle, `PUT (x, y), img, PSET`.

I handle the empty place where the choice between rectangle and mode is already made. If the token after the first comma is another comma, I consume it and leave modeFollows true. Teaching the mode reader to skip a leading comma would be the wrong place, because the empty operand belongs to PUT's rectangle, and any other statement that reads a mode would then accept a stray comma too. Dropping the brackets from the comment instead would make the two agree, but PUT would still refuse an empty operand.

With `PUT (1, 2), img, , PSET`, the present code has ',' as the current token when it goes on to the mode. With the new branch the current token is PSET, and x1, y1, x2 and y2 are still null, exactly as for `PUT (1, 2), img, PSET`. An input with '(' after the first comma takes the same rectangle branch as before.

Since modeFollows stays true, a second comma commits the statement to a mode, so `PUT (1, 2), img, ,` with nothing after it should remain an error, as should a third comma. A test should pin down that the short form and the empty-place form give the same call for a plain mode such as PSET and for one with an operand such as `ALPHA, 128`. It should also check that a dangling second comma is still refused.

@@ -441,6 +441,8 @@
 }
 
 // PUT [target,] [STEP] (x, y), source [, [(x1, y1)-[STEP](x2, y2)] [, mode]]
+// PUT [target,] [STEP] (x, y), source, mode
+// The second form is short for the first with its rectangle left empty.
 int putStmt(TokenId) {
   Lead lead = readLead();
   AstNode *x, *y;
@@ -459,10 +461,15 @@
   AstNode *x1 = nullptr, *y1 = nullptr, *x2 = nullptr, *y2 = nullptr;
   AstNode *alpha = nullptr, *blender = nullptr, *param = nullptr;
   if (lexAccept(',', 0)) {
-    // The comma just taken may introduce the rectangle or the mode itself. In PUT (x, y), img,
-    // PSET it leads to the mode; after a rectangle a further comma is needed.
+    // The comma just taken may introduce the rectangle, an empty place for it, or the mode itself.
+    // In PUT (x, y), img, PSET it leads to the mode; after a rectangle or an empty place a further
+    // comma is needed.
     bool modeFollows = true;
-    if (lexPeekTokenId(0) == '(') {
+    if (lexPeekTokenId(0) == ',') {
+      // PUT (x, y), img, , PSET: the corners stay null, as in the short form. This second comma
+      // promises a mode, so modeFollows stays true and a missing mode is an error.
+      lexAdvance(0);
+    } else if (lexPeekTokenId(0) == '(') {
       if (!readPoint(&x1, &y1)) return 0;
       if (!lexAccept('-', 0)) {
         diagError(ERR_EXPECTED_MINUS);
